A score's overlapping notes add up, so the finished loop can rise above 1 or end up quiet, and the only remedy is retuning the volume of note after note. Let a score give an optional top-level `peak`, above 0 and at most 1, that the loop's largest magnitude is brought to, louder or quieter, with the balance between notes kept. Reject other values with an AudioError. Silent loops and scores without `peak` stay unchanged.

RenderScore passes each note to MixNote, which adds the sample at its own volume into out.samples, and then returns the buffer as it stands. Nothing looks at the level of the sum. The header describes Pcm samples as lying within -1..1, but two notes that each fit that range can leave it together. The score's author can only correct this by lowering note volumes by hand, and has to do it again whenever a bar gains a note.

I want the score to state the level it should reach, as an optional field peak beside rate, step and barSteps. One gain for the whole buffer, applied after the last note, is the right tool. Clamping each sample would distort the loud passages, and scaling bar by bar would change the balance between bars. The gain also has to wait until everything is mixed, because a note that runs past the end wraps to the start of the loop and can still raise samples there. Pcm::peak() already gives the largest magnitude, so negative samples count too.

Take two overlapping notes at volume 1 whose samples both hold 0.9. Today they give 1.8 where they overlap and 0.9 where one sounds alone. With peak set to 0.9 the gain is 0.5, so the overlap comes out at 0.9 and the single note at 0.45, up to float rounding. The field works upwards as well: a mix that reaches only 0.2, with peak at 0.8, is multiplied by 4. I do the multiplication in double and convert the result to float, because a gain rounded to float first could push the loudest sample slightly past a target of 1.

A silent mix has peak 0, and dividing by that would give an infinite gain, so such a buffer is left as it is. For the field itself, Number handles values that are not positive numbers, just as it does for rate and step, and a value above 1 gets its own AudioError naming the score and the field. I read it next to barSteps, so a bad value fails before any mixing work. Today a score with peak at 1.5 renders as if the field were absent; afterwards it is refused. A peak that is not a number above 0 and at most 1 is the one case where a score that loads now would stop loading, and it needs a field that has no meaning yet.

A score without peak skips the scaling entirely, so SdlAudio.cpp and WebAudio.cpp get the same samples from RenderScore as before. Tests should pin down a loud mix lowered to its target with the ratio between two samples kept, a quiet mix raised, a silent mix that stays at 0, and AudioError for 0, 1.5 and a string. One more case should compare a score without the field against the plain sum of its notes.

@@ -181,6 +181,28 @@
     return v.get<double>();
 }
 
+// The score's optional field "peak": the largest magnitude that the finished loop is scaled to,
+// above 0 and at most 1. Gives 0 when the score has no such field.
+double PeakTarget(const json& score, const std::string& where) {
+    if (!score.contains("peak")) return 0.0;
+    // Number refuses zero and less, so 0 can only mean that the field is absent.
+    const double target = Number(score, "peak", where);
+    if (target > 1.0) throw AudioError(where + ": field peak must be at most 1");
+    return target;
+}
+
+// Multiplies the whole mix by one gain, so that its peak becomes `target` and the balance between
+// the notes stays. A mix that reaches 1.8 with a target of 0.9 is halved.
+void ScaleToPeak(Pcm& mix, double target) {
+    const double reached = mix.peak();
+    // No gain makes a silent mix louder.
+    if (reached <= 0.0) return;
+    const double gain = target / reached;
+    // Multiplies as double: a gain rounded to float could lift the loudest sample just past the
+    // target.
+    for (float& s : mix.samples) s = float(double(s) * gain);
+}
+
 // Adds `sample` shifted by `semitones` at `volume` into `loop` from `start`, wrapping at its end.
 void MixNote(std::vector<float>& loop, size_t start, const Pcm& sample, double semitones, float volume) {
     // Twelve semitones up double the reading speed and halve the length; twelve down do the
@@ -220,6 +242,7 @@
     out.rate = int(Number(score, "rate", where));
     const double step = Number(score, "step", where);
     const int barSteps = int(Number(score, "barSteps", where));
+    const double peakTarget = PeakTarget(score, where);
     const json& order = Field(score, "order", where);
     const json& bars = Field(score, "bars", where);
     const json& samples = Field(score, "samples", where);
@@ -270,6 +293,9 @@
             MixNote(out.samples, start, sound->second, note[2].get<double>(), note[3].get<float>());
         }
     }
+    // Only now is the peak known: a later note may overlap an earlier one, or wrap round to the
+    // loop's start.
+    if (peakTarget > 0.0) ScaleToPeak(out, peakTarget);
     return out;
 }
 
